The run state reset test says that each piece must leave values that differ from the fresh ones, but it never checks this. A piece whose setup does nothing would still pass after the reset. The slot file check has the same weakness, because an error on reading record 1 counts as success even if the record was never readable. The ionisation limits and threshold search checks also skip values that their setup sets. The test should prove that the state is dirty and record 1 readable before the reset, and look at those skipped values afterwards, so that a pass really means the reset worked.

The test dirties every piece through `use`, calls `STATE.reset()` once and then expects `fresh` to hold for every piece. The comment on `use` states the condition that gives this any meaning: the values left behind must differ from the fresh ones. Nothing enforces that condition. If a `use` writes a value that happens to equal the initial one, or a default changes to match it, the piece passes whether or not the reset touches it.

The direct remedy is to call `fresh` before the reset as well and expect it to be false. The catch is that two of the predicates are not pure. The one for the channels writes a record to `CH_LISTING`, and while the channel is still bound that record lands in `listing`. The one for the doping file calls `STATE.doping.next()`, which advances the reader. A plain extra call would therefore change the state that the later check depends on.

The doping reader shows this with concrete values. Its bytes are a length of 4, four payload bytes and the length 4 again, so they hold exactly one record. The first `next()` returns `RecordStatus::OK`, which correctly reads as not fresh. A second `next()` on the same reader returns `RecordStatus::END`, which is what the predicate takes for fresh. If the reset skipped `doping`, the check after it would then pass, and the new control would have broken the very check it is meant to support.

I solve this by running `use` again after the control, so the reset meets the full dirty state. For the reader that is enough, because `use` assigns a new `RecordReader` each time. For the channels, `use` also has to empty `listing`; otherwise the word `dropped` from the control stays in the stream and the check fails after a correct reset. Rewinding the reader and comparing stream contents inside the predicates would also work, but each predicate would need its own repair. It would also give up the present demand that the listing is completely empty after the reset. With `use` as the one place that restores the dirt, both of these predicates keep their conditions.

The slot file part has the same kind of hole. Today `a` holds 0.0, is stored through `SLTPUT`, and the test then only expects `SLTGET` of record 1 to throw after the reset. `SLTGET` also throws for a record that was never assigned, so a store that silently did nothing would give the same result. I store 2.5 instead, require `k` to become 1, set `a[0]` to 0.0 and read record 1 back before the reset. The value 2.5 can then only come from the file, and the later throw means that a readable record has gone. These checks are fatal, since the rest says little without the record, and the guard still resets the state when the test returns early.

The order matters too. At present `SLTOPN` and `SLTPUT` run after the pieces are dirtied, so anything they tidy up would be cleaned before the reset gets its turn. The slot table piece is the obvious candidate, with `KSLOT(SPSI)` set to 4. `SLTOPN` probably leaves that table alone, but the test should not depend on it. With the slot file work first, the last thing before `STATE.reset()` is the loop that dirties the pieces.

Two predicates look at less than their `use` sets. The ionisation limits are set to `{true, 1.0, 10.0}`, yet only `set` is examined, so a reset that cleared the flag and left `CLOW` at 1.0 and `CHIGH` at 10.0 passes today. The threshold search is set to `{0.5, 0.1, 7}`, and `S` at 0.1 is never examined. All of these numbers start at 0.0, and `reset()` is documented to return every record to its initial value, so comparing them with 0.0 is a fair expectation.

One limit follows from the shape of the predicates. Most of them join several comparisons with `&&`, so the control shows that a piece as a whole is not fresh, not that each single value differs. That still catches a `use` that leaves its piece untouched, which is the failure the comment warns about. Reporting value by value would mean rewriting the whole table, and I do not think that pays off here.

The control uses `EXPECT_FALSE` with the name of the piece, so one run reports every piece whose setup has gone stale. The comments on `use` and `fresh` need to state the new contract: `fresh` may use up what it looks at, and a second `use` must leave the same state as the first. Without that, someone who adds a piece later could easily write a `use` that works only once.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/channels.h"
 #include "core/run_state.h"
@@ -15,8 +16,10 @@
 struct Piece {
     const char* what;
     // Has to leave values that differ from the fresh ones; otherwise the check after the reset
-    // would pass even if the reset skipped this piece.
+    // would pass even if the reset skipped this piece. The test checks this before the reset and
+    // then calls use again, so a second call has to leave the same state as the first.
     std::function<void()> use;
+    // May use up what it looks at (a stream, the records of a reader); use puts it back.
     std::function<bool()> fresh;
 };
 
@@ -45,31 +48,52 @@
         {"work area", [] { WORK[WORKSIZE - 1] = 7.0; IPTR(2) = 401; },
          [] { return WORK[WORKSIZE - 1] == 0.0 && IPTR(2) == 0; }},
         {"slot table", [] { KSLOT(SPSI) = 4; }, [] { return KSLOT(SPSI) == -1; }},
-        {"channels", [&] { bind_channel(CH_LISTING, &listing); set_channel_path(CH_DOPING, "old.dop"); },
+        {"channels",
          [&] {
-             // Writing after the reset is the test itself: the stream stays empty only if the
-             // channel no longer leads to it.
+             // Emptied as well: the check before the reset writes a record into the stream.
+             listing.str(std::string());
+             bind_channel(CH_LISTING, &listing);
+             set_channel_path(CH_DOPING, "old.dop");
+         },
+         [&] {
+             // Writing is the test itself: the stream stays empty only if the channel does not
+             // lead to it.
              write_records(CH_LISTING, "(A)", {"dropped"});
              return listing.str().empty() && channel_path(CH_DOPING).empty();
          }},
         {"doping file records", [] { STATE.doping = RecordReader({4, 0, 0, 0, 1, 2, 3, 4, 4, 0, 0, 0}); },
          [] { return STATE.doping.next() == RecordStatus::END; }},
-        {"ionisation limits", [] { STATE.ion = {true, 1.0, 10.0}; }, [] { return !STATE.ion.set; }},
+        {"ionisation limits", [] { STATE.ion = {true, 1.0, 10.0}; },
+         [] { return !STATE.ion.set && STATE.ion.CLOW == 0.0 && STATE.ion.CHIGH == 0.0; }},
         {"threshold search", [] { STATE.threshold = {0.5, 0.1, 7}; },
-         [] { return STATE.threshold.NSTEP == 0 && STATE.threshold.UGPREV == 0.0; }},
+         [] {
+             return STATE.threshold.NSTEP == 0 && STATE.threshold.UGPREV == 0.0 &&
+                    STATE.threshold.S == 0.0;
+         }},
     };
-    // Every piece is dirtied before the single reset, so one call has to restore them all
-    // together.
-    for (const Piece& p : pieces) p.use();
+    // The slot file is filled before the pieces are dirtied, so that none of its routines can
+    // tidy up what the pieces leave for the reset.
     SLTOPN(16);
-    double a[1] = {0.0};
+    double a[1] = {2.5};
     int k = -1;
     // With k at -1 the array gets the first record of the newly opened file, number 1. The number
     // is held in a local, outside the run state.
     SLTPUT(Arr1<double>(a, 1), k, 1);
+    ASSERT_EQ(k, 1);
+    // Reading the record back shows that it is there for the reset to delete.
+    a[0] = 0.0;
+    ASSERT_NO_THROW(SLTGET(Arr1<double>(a, 1), 1, 1));
+    ASSERT_EQ(a[0], 2.5);
+    // Every piece is dirtied before the single reset, so one call has to restore them all
+    // together. The second use puts back what the check in between has used up.
+    for (const Piece& p : pieces) {
+        p.use();
+        EXPECT_FALSE(p.fresh()) << p.what << " is fresh before the reset";
+        p.use();
+    }
     STATE.reset();
     for (const Piece& p : pieces) EXPECT_TRUE(p.fresh()) << p.what;
     // Asks for record 1 by number, so the throw does not depend on the cleared slot table: the
-    // record stored above can no longer be read.
+    // same call read the record before the reset and can no longer do so.
     EXPECT_THROW(SLTGET(Arr1<double>(a, 1), 1, 1), std::runtime_error) << "the slot file is deleted";
 }
